A project description answers three queries about its kind: whether it names a catalog project, a flat file or an in-memory store. The description tests compare only type names, hosts, project names and printed text, so a wrong answer from one of these queries would go unnoticed.

Extend the tests to check the kind of parsed texts, with and without a default project, and of descriptions changed by the setters, assigned, or copied to their catalog part. Also check that a refused type leaves both a catalog and a flat-file description unchanged. Existing checks stay, and the program itself does not change.

The parsing test keeps a table of input texts with one expected string each, and compares that string with the result of `fields`. That helper joins the type name, the server host, the data host and the project name. It says nothing about `isCapi`, `isFlatFile` and `isInMemory`, which are separate virtual functions of `ProjectCatalogDescription`. An error in one of those three queries would therefore leave every row of the table passing.

The queries deserve their own checks because the kind is not simply the type name. Six types count as catalog types according to the header: NoType, Kelvo, Rulm, Hesk, UnitTest and Tamsu. The least obvious of them is NoType, since a description without a type still reports itself as a catalog description. A reader of the tests learns nothing of that rule today.

I want one helper that turns the three answers into a text, in the same spirit as `fields`. It appends "catalog", "flat file" or "in memory" for each query that answers true. Comparing that text checks all three queries at once: the expected one has to be true and the other two have to be false. If no query answers true, the text is empty and the comparison fails as well.

The alternative is to write three boolean expectations at every place. That triples the lines, and it makes it easy to check the true answer and forget the two false ones. Another alternative is to append the kind to the result of `fields`, but then every existing expected string would have to change, including those in tests that have nothing to do with the kind. A separate helper leaves those strings as they are.

The helper takes a `ProjectCatalogDescription const&` rather than a `ProjectDescription const&`. The three queries are declared in the base class, and a `ProjectDescription` binds to that reference without a copy. This also lets me pass a plain catalog description, which I need for checking that the catalog part copied out of a flat-file description is still a flat file.

For the table, a third column is the natural place. Each row already states a text and its fields, so the kind belongs beside them, and the loop needs one more comparison. Take the row "inmemory:anything". Under the present lines it is checked only against the type name InMemory, a blank server, this host's name and a blank project name. With the new column it must also give "in memory". If `isFlatFile` wrongly answered true for that type, the present comparison would still pass, while the helper would return "flat filein memory" and the new comparison would fail.

The empty text is the second useful example. Its fields are NoType, a blank server, this host's name and a blank name, and that comparison stays. The new column expects "catalog" for it. The rows "host1:p", "p" and ":srv:host:p" have the same type and therefore the same kind, so the NoType rule is pinned down for several shapes of input.

With a default project set, there are two questions. The text "p" has no type word and takes Rulm from the default, so its kind must be "catalog". A text that starts with flatfile or inmemory carries its own type word, and the default must not replace it. The existing check on "kelvo:::" shows that a type word survives, but both types in that case are catalog types, so it cannot show that the kind survives. I add one text for each of the other two kinds.

The failure test constructs a description with `FLAT_FILE` and expects the exception from `setCapi`. Because the constructor fails, no object remains to be inspected. The header promises that a failed `setCapi` leaves the description as it was, and only a call on an existing object can check that. I use one catalog description and one flat-file description as starting points, and try both refused types, `FLAT_FILE` and `MEMORY`, on each.

After each refused call I compare both the fields and the kind. The refused call passes "s2", "h2" and "p2", which differ from the values already held, so a partial assignment of a host or of the project name would show in `fields`. The starting description is built again for each type, so a failure in the first round cannot distort the second. The trace names the type, which makes a failing round easy to identify.

The printed form of an in-memory description is "InMemory:", and the present line checks only that text. I parse that literal text and expect the kind "in memory". The table row has a word after the colon, whereas the printed form has none, so this is a slightly different input. I do not assert anything about its data host here, because the table row for the in-memory type already covers that.

The setters need a sequence, because a stale type is the likeliest mistake there. A new test starts from an empty description, makes it a flat file, renames it, and then switches it to each of several catalog types. It calls `setFlatFile` before every one of those `setCapi` calls, so each step really crosses from one kind to another. It then goes to the in-memory type and back to a catalog type through `setDefaultProjectType`. Renaming must change only the name: the fields become "FlatFile|||other" and the kind stays. Along the way I also check that `getPath` returns the flat-file name, which the header states.

Hesk is absent from that loop on purpose. The header says that `setCapi` checks a Hesk server against a database table, so the result would depend on the configuration of the machine that runs the tests. The other five catalog types need no such lookup. For Rulm and the server "s" with the host "h", the existing setter test already relies on the call being accepted, so I reuse those values.

Assignment completes the picture. The present setter test ends with a self-assignment of a flat-file copy and compares its fields. I add the kind of that copy, then assign a Kelvo description to it and expect "catalog", while the source of the copy must still be a flat file. All expectations follow from the headers and from results that the tests already state, so they should hold without any change to the program. The opening comment of the file lists what is tested, and it should mention the kinds too.

@@ -1,5 +1,5 @@
 // Project descriptions: the text grammar with and without a default
-// project, the printed form, comparisons and the failures.
+// project, the printed form, comparisons, the kinds and the failures.
 #include "framework/ProjectDescription.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 std::string fields(ProjectDescription const& d) {
   return testText(ProjectType::getProjectTypeName(d.getProjectType())) + "|" + testText(d.getServerHost()) + "|" +
          testText(d.getDataHost()) + "|" + testText(d.getProjectName());
+}
+
+// "catalog", "flat file" or "in memory": the kind that isCapi, isFlatFile and isInMemory report.
+// Each query that answers true adds its word, so two kinds at once or none at all cannot pass.
+std::string kind(ProjectCatalogDescription const& d) {
+  std::string words;
+  if (d.isCapi()) words += "catalog";
+  if (d.isFlatFile()) words += "flat file";
+  if (d.isInMemory()) words += "in memory";
+  return words;
 }
 
 class ProjectDescriptionTest : public QuietTest {
@@ -33,26 +43,28 @@
   struct Case {
     char const* text;
     std::string expected;
+    char const* kind;
   };
   Case const cases[] = {
-      {"kelvo:srv1:host1:MyProj", "Kelvo|srv1|host1|myproj"},
-      {"KELVO:srv1:host1:p:extra", "Kelvo|srv1|host1|p"},
-      {"kelvo:::", "Kelvo||" + self() + "|"},
-      {"host1:p", "NoType||host1|p"},
-      {"p", "NoType||" + self() + "|p"},
-      {"", "NoType||" + self() + "|"},
-      {"flatfile:/Data/x.sgy:", "FlatFile|||/data"},
-      {"FlatFile:/a/b.dat", "FlatFile|||/a"},
-      {"flatfile", "FlatFile|||"},
-      {"inmemory:anything", "InMemory||" + self() + "|"},
-      {"unittest:S:H:Proj", "UnitTest|S|H|proj"},
-      {"Tamsu::h:p", "Tamsu||h|p"},
-      {":srv:host:p", "NoType|srv|host|p"},
+      {"kelvo:srv1:host1:MyProj", "Kelvo|srv1|host1|myproj", "catalog"},
+      {"KELVO:srv1:host1:p:extra", "Kelvo|srv1|host1|p", "catalog"},
+      {"kelvo:::", "Kelvo||" + self() + "|", "catalog"},
+      {"host1:p", "NoType||host1|p", "catalog"},
+      {"p", "NoType||" + self() + "|p", "catalog"},
+      {"", "NoType||" + self() + "|", "catalog"},
+      {"flatfile:/Data/x.sgy:", "FlatFile|||/data", "flat file"},
+      {"FlatFile:/a/b.dat", "FlatFile|||/a", "flat file"},
+      {"flatfile", "FlatFile|||", "flat file"},
+      {"inmemory:anything", "InMemory||" + self() + "|", "in memory"},
+      {"unittest:S:H:Proj", "UnitTest|S|H|proj", "catalog"},
+      {"Tamsu::h:p", "Tamsu||h|p", "catalog"},
+      {":srv:host:p", "NoType|srv|host|p", "catalog"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     ProjectDescription d{hString(c.text)};
     EXPECT_EQ(fields(d), c.expected);
+    EXPECT_EQ(kind(d), c.kind);
     // Every parsed text has a type or a data host filled in, so none is empty.
     EXPECT_FALSE(d.isEmpty());
   }
@@ -76,6 +88,11 @@
   EXPECT_EQ(fields(ProjectDescription(hString(""))), "Rulm|shost|dhost|defproj");
   // No field is blank, so nothing is taken from the default.
   EXPECT_EQ(fields(ProjectDescription(hString("kelvo:s:h:n"))), "Kelvo|s|h|n");
+  // The type taken from the default makes a catalog description.
+  EXPECT_EQ(kind(ProjectDescription(hString("p"))), "catalog");
+  // The default is a catalog project, but a type word of another kind stays.
+  EXPECT_EQ(kind(ProjectDescription(hString("flatfile:/a/b.dat"))), "flat file");
+  EXPECT_EQ(kind(ProjectDescription(hString("inmemory:x"))), "in memory");
 }
 
 TEST_F(ProjectDescriptionTest, Failures) {
@@ -90,6 +107,20 @@
   // setCapi refuses a flat-file type.
   expectUtlExcept([] { ProjectDescription d(ProjectType::FLAT_FILE, "", "", "p"); },
                   "ProjectType must be either HESK, KELVO or RULM", "ProjectCatalogDescription::setCapi()");
+  // A refused type leaves an existing description as it was.
+  for (ProjectType::PROJECT_TYPE type : {ProjectType::FLAT_FILE, ProjectType::MEMORY}) {
+    SCOPED_TRACE(testText(ProjectType::getProjectTypeName(type)));
+    ProjectDescription catalog(ProjectType::KELVO, "s", "h", "p");
+    expectUtlExcept([&] { catalog.setCapi(type, "s2", "h2", "p2"); },
+                    "ProjectType must be either HESK, KELVO or RULM", "ProjectCatalogDescription::setCapi()");
+    EXPECT_EQ(fields(catalog), "Kelvo|s|h|p");
+    EXPECT_EQ(kind(catalog), "catalog");
+    ProjectDescription file{hFilename(hString("/a/b.dat"))};
+    expectUtlExcept([&] { file.setCapi(type, "s2", "h2", "p2"); },
+                    "ProjectType must be either HESK, KELVO or RULM", "ProjectCatalogDescription::setCapi()");
+    EXPECT_EQ(fields(file), "FlatFile|||/a");
+    EXPECT_EQ(kind(file), "flat file");
+  }
   // The constructor takes a server holding ':'; only building the FullProjectName raises.
   ProjectDescription colon(ProjectType::KELVO, "a:b", "h", "p");
   expectUtlExcept([&] { colon.getFullProjectName(); }, "Invalid serverName for Store Name",
@@ -102,6 +133,7 @@
   ProjectDescription file{hFilename(hString("/data/x.sgy"))};
   EXPECT_EQ(testText(file.toString()), "FlatFile:/data/x.sgy:");
   EXPECT_EQ(testText(ProjectDescription(ProjectType::INMEMORY, "", "", "").toString()), "InMemory:");
+  EXPECT_EQ(kind(ProjectDescription(hString("InMemory:"))), "in memory");
   ProjectDescription empty;
   EXPECT_TRUE(empty.isEmpty());
   // The default constructor fills no host, so every field prints blank.
@@ -150,6 +182,42 @@
   EXPECT_EQ(copy, d);
   copy = copy;
   EXPECT_EQ(fields(copy), "FlatFile|||/x/y");
+  EXPECT_EQ(kind(copy), "flat file");
+  // Assigning a catalog description changes the kind of the copy, not of its source.
+  copy = D(ProjectType::KELVO, "s", "h", "p");
+  EXPECT_EQ(kind(copy), "catalog");
+  EXPECT_EQ(kind(d), "flat file");
+}
+
+TEST_F(ProjectDescriptionTest, KindFollowsTheLastSetter) {
+  hFilename const file(hString("/x/y/z.dat"));
+  ProjectDescription d;
+  // NoType counts as a catalog type, so an empty description has a kind too.
+  EXPECT_EQ(kind(d), "catalog");
+  d.setFlatFile(file);
+  EXPECT_EQ(kind(d), "flat file");
+  EXPECT_EQ(testText(d.getPath().getFilename()), "/x/y/z.dat");
+  // A new name changes neither the type nor the kind.
+  d.setProjectName("Other");
+  EXPECT_EQ(fields(d), "FlatFile|||other");
+  EXPECT_EQ(kind(d), "flat file");
+  // Hesk is left out: its server is checked against the database table.
+  for (ProjectType::PROJECT_TYPE type : {ProjectType::NOTYPE, ProjectType::KELVO, ProjectType::RULM,
+                                         ProjectType::UNITTEST, ProjectType::TAM}) {
+    SCOPED_TRACE(testText(ProjectType::getProjectTypeName(type)));
+    d.setFlatFile(file);
+    d.setCapi(type, "s", "h", "p");
+    EXPECT_EQ(kind(d), "catalog");
+  }
+  d.setCapi(ProjectType::INMEMORY, "", "", "");
+  EXPECT_EQ(kind(d), "in memory");
+  d.setDefaultProjectType();
+  EXPECT_EQ(kind(d), "catalog");
+  // The catalog part keeps the kind when it is copied out and used for a new description.
+  d.setFlatFile(file);
+  ProjectCatalogDescription catalog(d);
+  EXPECT_EQ(kind(catalog), "flat file");
+  EXPECT_EQ(kind(ProjectDescription(catalog, "Named")), "flat file");
 }
 
 }  // namespace
